When a read of CONFIG.RA, MODEM.RA or LIMITS.RA fails, the program ends with a run-time error that gives no position in the file. A LIMITS.RA whose last record is cut short ends in a disk read error, and the sysop is not told which record is damaged or how much of it is there. CONFIG.RA and MODEM.RA also share one error address.

Make these errors say where in the file the read failed and, for a damaged limits file, which record is short and by how much. Exit codes and the handling of sound files must stay as they are.

Three places here end the program over a file that opened but could not be used: the read of the front of CONFIG.RA or MODEM.RA, the size query on LIMITS.RA, and the read of one LIMITS.RA record. All three call `RunError(err, KF_HERE)`. That form passes on the DOS error number, a code address and whatever failure the file layer noted last, provided that its number matches. The file and the operation can therefore reach the final message, but none of these calls says where in the file the failure happened.

The position matters most for LIMITS.RA. The loop steps through the file in units of `kLimitsRecordSize`, which is 80, and `ReadExact` turns a short last record into DOS error 100. The code knows the position, the file size and the record size at that moment, but it passes none of them on. A sysop who sees a disk read error would reasonably suspect the disk, although the likelier cause is a file whose length is not a multiple of 80.

Take a LIMITS.RA of 200 bytes. It holds two whole records and 40 bytes of a third. Under the present lines the loop reads at positions 0 and 80, fails at position 160, and ends the program with code 100 and an address. With the new lines the code is still 100, but the fault carries the detail "record 3 of 3 at byte 160, cut short: 40 of 80 bytes". That tells the sysop what is wrong and which record to rebuild.

The other case is a file of sound length that cannot be read somewhere in the middle. With 240 bytes and a failure at position 80, the present lines again give the number and the address but no position. The new detail is "record 2 of 3 at byte 80", without the part about a short record, because 160 bytes remain from that position. The two causes need different repairs, so the text has to keep them apart.

`FileFault` already has a member for this. Its `detail` is meant for the place in a file, and `RunError` has a second form that takes a fault from the caller. The information can therefore travel along the existing route to the message at the end of the program. I do not want to print anything from here, because `LoadRaConfig` is documented as saying nothing and leaving the reporting to its caller.

One way would be to copy `LastFileFault()` and only fill in its `detail`. I prefer to build the fault from the open file. The two-argument `RunError` compares the noted failure's number with the error, and that protects it from an older note about another file. A plain copy would lose that check, and an earlier open that failed in the start directory has probably left just such a note. `FaultIn` takes the operation, the error number and `f.Host()`, so it always describes the file in hand.

Both `path` and `host` get the host path. A `DosFile` keeps only that name after opening, so the DOS path text is no longer available from it, and the `path` member explicitly allows a host path. The host path is also the more useful name here, because these files are looked for in two directories and it shows which copy was opened.

`ReadFront` serves both CONFIG.RA and MODEM.RA, and its `KF_HERE` sits inside the function, so a failure in either file shows the same address. I let the callers pass the `CodeLoc`, which gives each file an address of its own. The alternative is to rely on the file name alone, but the address is a separate part of the error and should be able to tell the two reads apart by itself.

For the position within these two files I state the range that was requested, "first 6331 bytes" for CONFIG.RA and "first 1159 bytes" for MODEM.RA. A more exact offset would have to come from `got` or from the file position after a failed read, and I would have to check what either one holds in that case. The requested range is correct whatever the file layer does. A file shorter than the range remains acceptable, since `Read` reports how many bytes came and `ReadFront` returns that count.

The text for a LIMITS.RA record needs a little arithmetic. The record number is the position divided by 80, plus one, so it counts from 1 as a person would. The total is rounded up so that a partial last record counts, and 200 bytes therefore give 3. A file of only 40 bytes gives "record 1 of 1 at byte 0, cut short: 40 of 80 bytes". An empty file never enters the loop, so it produces no error before or after. Since the loop runs only while `pos < size`, the subtraction for the remaining bytes cannot wrap around.

I put the read of one record into `ReadLimitsRecord`, next to the function that words its position. The loop in `SetSecurity` then only chooses a record, and the comment about a short last record moves to the function that enforces the rule. The choice itself keeps its condition: the record's level must exceed that of the best record so far and must not exceed the requested level.

The size query gets the same treatment with the detail "before the first record". That is a smaller gain, because the operation already says most of it, but it confirms that no limits had been read yet. It also means that the errors raised here all name their file in the same way and do not depend on the last noted failure.

The change must not affect callers beyond the richer error. The sysop keys call `SetSecurity` with a typed value, and the start-up code takes the result of `LoadRaConfig`, so both signatures stay. `RunError` still receives the same error number, which becomes the exit code. The addresses do differ from today's, since `KF_HERE` is made from the line number. I expect no test to depend on an exact address, but that still has to be checked.

A test should write a LIMITS.RA of 200 bytes, call `SetSecurity`, and expect a run-time error 100 whose fault names the file, has the `Read` operation and carries the detail for record 3 with 40 of 80 bytes. A second case with 40 bytes covers the first record. A sound file of three records in mixed order should still choose the highest level that fits. Read failures on CONFIG.RA and MODEM.RA are harder to provoke, so for those I would at least confirm that short files still load.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/exitinfo.h"
 #include "core/frame.h"
 #include "core/text.h"
 #include "platform/exit.h"
+#include "platform/filefault.h"
 #include "platform/files.h"
 
 namespace kf {
@@ -48,12 +51,29 @@
   return ok;
 }
 
+// The fault of a failed operation on the open file f, with the place in the
+// file that it concerns. It is built from f itself and not from the last
+// noted failure, which may be that of another file.
+FileFault FaultIn(const DosFile& f, FileOp op, int err, std::string detail) {
+  FileFault fault;
+  fault.op = op;
+  fault.path = f.Host();
+  fault.host = f.Host();
+  fault.detail = std::move(detail);
+  fault.dosError = err;
+  return fault;
+}
+
 // Reads the first n bytes of an open file into buf (a shorter file fills
-// only its length).
-size_t ReadFront(DosFile& f, uint8_t* buf, size_t n) {
+// only its length). A failing read is a run-time error at where, the
+// caller's place, so that each file has an error address of its own.
+size_t ReadFront(DosFile& f, uint8_t* buf, size_t n, CodeLoc where) {
   size_t got = 0;
   int err = f.Read(buf, n, &got);
-  if (err) RunError(err, KF_HERE);
+  if (err) {
+    RunError(err, where,
+             FaultIn(f, FileOp::Read, err, "first " + std::to_string(n) + " bytes"));
+  }
   f.Close();
   return got;
 }
@@ -74,7 +94,7 @@
 
   DosFile f;
   if (OpenConfigFile(&f, "Config.Ra", "Config.RA", &result.config)) {
-    result.configLength = ReadFront(f, rc.config.data(), kConfigRaSize);
+    result.configLength = ReadFront(f, rc.config.data(), kConfigRaSize, KF_HERE);
     rc.loaded = true;
     result.configOpened = true;
   }
@@ -92,7 +112,7 @@
 
   DosFile m;
   if (OpenConfigFile(&m, "Modem.Ra", "Modem.RA", &result.modem)) {
-    ReadFront(m, rc.modem.data(), kModemRaSize);
+    ReadFront(m, rc.modem.data(), kModemRaSize, KF_HERE);
     result.modemOpened = true;
   }
   return result;
@@ -108,6 +128,32 @@
   return limits::DownloadKbOther;
 }
 
+// Names the LIMITS.RA record at byte pos of a file of size bytes (pos lies
+// before the end): its number from 1, how many there are with a partial last
+// one counted, and how much of it is there when the file ends inside it.
+std::string LimitsRecordPlace(uint64_t pos, uint64_t size) {
+  const uint64_t number = pos / kLimitsRecordSize + 1;
+  const uint64_t count = (size + kLimitsRecordSize - 1) / kLimitsRecordSize;
+  const uint64_t left = size - pos;
+  std::string place = "record " + std::to_string(number) + " of " + std::to_string(count) +
+                      " at byte " + std::to_string(pos);
+  if (left < kLimitsRecordSize) {
+    place += ", cut short: " + std::to_string(left) + " of " +
+             std::to_string(kLimitsRecordSize) + " bytes";
+  }
+  return place;
+}
+
+// Reads the next record of LIMITS.RA; pos is the file's position and size
+// its length, for the error text. A short last record is a read error, as
+// for any typed file.
+LimitsRecord ReadLimitsRecord(DosFile& f, uint64_t pos, uint64_t size) {
+  LimitsRecord rec;
+  int err = f.ReadExact(rec.data(), kLimitsRecordSize);
+  if (err) RunError(err, KF_HERE, FaultIn(f, FileOp::Read, err, LimitsRecordPlace(pos, size)));
+  return rec;
+}
+
 }  // namespace
 
 void SetSecurity(uint16_t level) {
@@ -116,12 +162,9 @@
     LimitsRecord chosen;  // all zero until a record fits
     uint64_t size = 0;
     int err = f.Size(&size);
-    if (err) RunError(err, KF_HERE);
+    if (err) RunError(err, KF_HERE, FaultIn(f, FileOp::Size, err, "before the first record"));
     for (uint64_t pos = 0; pos < size; pos += kLimitsRecordSize) {
-      LimitsRecord rec;
-      // A short last record is a read error, as for any typed file.
-      err = f.ReadExact(rec.data(), kLimitsRecordSize);
-      if (err) RunError(err, KF_HERE);
+      const LimitsRecord rec = ReadLimitsRecord(f, pos, size);
       uint16_t recLevel = rec.Get(limits::Level);
       if (recLevel > chosen.Get(limits::Level) && recLevel <= level) chosen = rec;
     }
